On a PC keyboard, Ctrl changes what Enter, Backspace and two of the digits give, but our key mapping ignores this. Ctrl-Enter gives the same byte as Enter, Ctrl-Backspace the same as Backspace, and Ctrl-2 and Ctrl-6 give nothing, so the program cannot tell these presses apart or react to them. We want the BIOS codes: 0Ah for Ctrl-Enter, 7Fh for Ctrl-Backspace, 0 followed by 03h for Ctrl-2, and 1Eh for Ctrl-6, with or without Shift. When Alt is held too, these keys should keep giving what they give today, and so should Escape, Tab and the other digits.

The switch in pcKeyBytes returns plain(key::enter) for Enter and plain(key::backspace) for Backspace without looking at any modifier. Tab is the one key of that group that checks something, namely Shift. The Digit case returns an empty PcKey whenever Alt is not held, so Ctrl with a digit is dropped together with the unmodified digit. The unmodified digit is rightly empty, because its character comes from typed text. Ctrl-2 and Ctrl-6 are different: they have BIOS codes of their own, and KeyName::Digit is documented in the header as being there for Ctrl and Alt combinations.

Two examples show the gap. Enter with keyCtrl gives the single byte 13 today, exactly like Enter alone, and will give the single byte 10. Digit with symbol '6' and keyCtrl gives a count of 0 today, because !alt is true, and will give the single byte 1Eh. Ctrl-2 is the odd one: it stands for the NUL character, which the BIOS reports as 0 followed by 03h, so it has to go through extended and not through plain.

I could put a ctrl test into each of the Enter and Backspace cases. With Tab already choosing by Shift, though, the group would become a set of small conditionals, each with its own precedence. The file already describes the cursor keys as a table with a Ctrl column, so I give Enter, Escape, Backspace and Tab the same treatment. Each row holds the bare, shifted and Ctrl results as PcKey values, and an empty value means that the modifier has no code of its own. The rows need PcKey values because Shift-Tab is an extended key while the others are plain bytes. For that, plain and extended become constexpr, which changes nothing for their present calls.

Precedence needs care. In the new table Ctrl is tried before Shift, so Ctrl-Shift-Enter gives 10. Tab has no Ctrl entry, so Ctrl-Shift-Tab falls through to the shifted entry and still gives key::shiftTab, as the present conditional does. Ctrl-Tab likewise stays key::tab. Escape has only its bare value and therefore gives key::esc under any modifiers.

Ctrl together with Alt must not count as Ctrl here. Some keyboard layouts report AltGr as that pair, and a user holding AltGr does not mean Ctrl. I therefore pass ctrl && !alt to the table lookup, and Ctrl-Alt-Enter keeps giving 13. For digits, the Alt branch is still the one taken when Alt is held, so Ctrl-Alt-2 gives 78h + 1 = 79h as before. The range check on symbol also stays in front of both branches, so an invalid symbol still gives an empty result.

The other digits with Ctrl keep returning an empty PcKey, since the BIOS gives no code for them. The two that do have codes go into a small helper, which keeps the Digit case readable beside its comment about Alt-0. The four new values are constants local to this file, because only this mapping needs them for now. If the program's key reading later compares against them by name, they would belong with the other codes in kesto::key.

Both the browser layer and the SDL layer go through pcKeyBytes, so they pick up the new codes without any work of their own. What still has to be checked is how the key reading treats them: 0Ah is also what Ctrl-J gives, so Ctrl-Enter will probably act as whatever Ctrl-J is bound to. That matches a real PC, where the two presses share the same character code.

A test should pin the four new results, including the count, since Ctrl-2 has two bytes and the others one. It should repeat them with Shift added, and check that adding Alt gives 13, 8, 79h and 7Dh as the code bytes. It should also hold Ctrl-Tab, Ctrl-Shift-Tab and Ctrl-Escape to their present values, and check that a digit such as Ctrl-5 still gives nothing. The opening comment lists the lookup order, so it has to mention the new table.

@@ -1,7 +1,7 @@
 /*
  * Maps a key press to no byte, one byte or two. pcKeyBytes tries the function keys first, then the
- * cursor table, then a switch over the rest, and the first match decides. An empty PcKey means the
- * press itself gives nothing. No state is kept between calls.
+ * cursor table, then the table of editing keys, then a switch over letters and digits, and the first
+ * match decides. An empty PcKey means the press itself gives nothing. No state is kept between calls.
  */
 #include "platform/key_table.h"
 
@@ -11,8 +11,13 @@
 
 namespace {
 
-PcKey plain(uint8_t code) { return PcKey{1, {code, 0}}; }
-PcKey extended(uint8_t scan) { return PcKey{2, {0, scan}}; }
+constexpr PcKey plain(uint8_t code) { return PcKey{1, {code, 0}}; }
+constexpr PcKey extended(uint8_t scan) { return PcKey{2, {0, scan}}; }
+
+// What Ctrl gives with keys other than letters. Ctrl-2 is Ctrl-@, the NUL character, which the BIOS
+// hands out as an extended key; the other three are plain codes.
+constexpr uint8_t ctrlEnter = 0x0A, ctrlBackspace = 0x7F, ctrl6 = 0x1E;
+constexpr uint8_t ctrl2Scan = 0x03;
 
 // Scan code of a letter key, from the first of its row of the PC keyboard.
 uint8_t letterScanCode(char letter) {
@@ -40,6 +45,35 @@
     {KeyName::Insert, key::ins, 0},               {KeyName::Delete, key::del, 0},
 };
 
+// An empty `shifted` or `ctrl` means that the modifier has no code of its own with this key.
+struct EditKey {
+    KeyName name;
+    PcKey bare;
+    PcKey shifted;
+    PcKey ctrl;
+};
+
+constexpr EditKey editKeys[] = {
+    {KeyName::Enter, plain(key::enter), {}, plain(ctrlEnter)},
+    {KeyName::Escape, plain(key::esc), {}, {}},
+    {KeyName::Backspace, plain(key::backspace), {}, plain(ctrlBackspace)},
+    {KeyName::Tab, plain(key::tab), extended(key::shiftTab), {}},
+};
+
+// Ctrl wins over Shift where the key has a Ctrl code.
+PcKey editKeyBytes(const EditKey& edit, bool ctrl, bool shift) {
+    if (ctrl && edit.ctrl.count) return edit.ctrl;
+    if (shift && edit.shifted.count) return edit.shifted;
+    return edit.bare;
+}
+
+// Only two digits have a Ctrl code.
+PcKey ctrlDigitBytes(char digit) {
+    if (digit == '2') return extended(ctrl2Scan);
+    if (digit == '6') return plain(ctrl6);
+    return {};
+}
+
 }  // namespace
 
 PcKey pcKeyBytes(const KeyPress& key) {
@@ -60,6 +94,10 @@
     for (const auto& c : cursorKeys)
         if (c.name == key.name) return extended(ctrl && c.ctrlScan ? c.ctrlScan : c.scan);
 
+    // Ctrl with Alt does not count as Ctrl here: some layouts report AltGr as the two together.
+    for (const auto& e : editKeys)
+        if (e.name == key.name) return editKeyBytes(e, ctrl && !alt, shift);
+
     switch (key.name) {
     case KeyName::Letter: {
         if (key.symbol < 'a' || key.symbol > 'z') return {};
@@ -68,14 +106,11 @@
         return {};  // the typed text gives the character
     }
     case KeyName::Digit:
-        if (key.symbol < '0' || key.symbol > '9' || !alt) return {};
+        if (key.symbol < '0' || key.symbol > '9') return {};
+        if (!alt) return ctrl ? ctrlDigitBytes(key.symbol) : PcKey{};
         // Alt-3 gives 78h + 2 = 7Ah. Zero is taken apart because '0' - '1' is -1, which would give
         // 77h, the code of Ctrl-Home.
         return extended(uint8_t(key.symbol == '0' ? key::alt0 : key::alt1 + (key.symbol - '1')));
-    case KeyName::Enter: return plain(key::enter);
-    case KeyName::Escape: return plain(key::esc);
-    case KeyName::Backspace: return plain(key::backspace);
-    case KeyName::Tab: return shift ? extended(key::shiftTab) : plain(key::tab);
     default: return {};
     }
 }
